In the Filename Copies dialog, adding a marker that is already listed just empties the input field, and nothing shows the operator why no row appeared. The marker's existing row should become the current one, so the operator sees it is already there.

When the normalised list comes back shorter than `appended`, `add_marker()` skips the branch that calls `addItem()` and goes straight on to clearing the field. The current row moves only for a new marker. For a repeated one the text vanishes and the list looks as it did before. This is most confusing when the spelling differs, because the duplicate rule ignores letter case for ASCII and Cyrillic, and when the matching row is scrolled out of view.

I want the duplicate case to end much like the successful one, with the marker's row current. Qt's list view scrolls to its current item by default, so that also brings a hidden row into view. A message box would be heavier than this situation deserves, since the operator has already got the marker they wanted. To find the row I avoid comparing strings directly, because `Copies` would then miss a row reading `copies`. Instead I normalise each row's text together with the new marker. If a single entry remains, the two are the same marker under the rule that rejected the addition, so no second definition of equality appears in the dialog.

Take a list of `copies`, `копии`, `копий` with no current row. Typing `Copies` makes `appended` four entries long and normalisation returns three, so today the field is cleared and the current row stays at -1. With the new branch, row 0 becomes current and the field is still cleared. Typing `КОПИЙ` makes row 2 current. A new word such as `qty` is still appended and made current as before.

If no row matches, the lookup returns -1, and I leave the current row alone rather than pass -1 to `setCurrentRow()`, which would clear it. One visible consequence is that Remove marker, which acts on the current row, now targets the duplicate after such an attempt; that seems natural, since the row is highlighted. A test should add a marker in different letter case and check that the row count is unchanged, the field is empty and the current row is the matching one.

@@ -36,6 +36,16 @@
   label->setFrameShape(QFrame::StyledPanel);
   label->setContentsMargins(10, 8, 10, 8);
   return label;
+}
+
+// The row that holds `marker` under the rules of normalize_copies_markers(), or -1. A row and the
+// marker that normalise to a single entry are the same marker, whatever their letter case.
+int find_marker_row(const QListWidget& list, const std::string& marker) {
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string listed = list.item(row)->text().toStdString();
+    if (normalize_copies_markers({listed, marker}).size() == 1) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,6 +168,11 @@
   if (normalize_copies_markers(appended).size() == appended.size()) {
     markers_->addItem(to_qstring(added.front()));
     markers_->setCurrentRow(markers_->count() - 1);
+  } else {
+    // The list stays as it is, so the row already holding the marker is made current; otherwise
+    // the operator would only see the typed text vanish.
+    const int listed_row = find_marker_row(*markers_, added.front());
+    if (listed_row >= 0) markers_->setCurrentRow(listed_row);
   }
   // Reached for a duplicate too, so the field is ready for the next word either way.
   new_marker_->clear();
